The guidance tests mostly exercise well-formed input, so odd input could start to behave differently without a test failing. Please cover malformed tool settings and client records, hidden ids that name no tool or appear twice, and a firm that hides every tool. Also cover a one-year projection, the year a phase changes and a shortfall within the one-dollar tolerance. For savings guidance, add a plan without a Roth account, an explicit 0% return and a missing rate on the traditional side. For annuities, cover missing risk results and a missing floor under every objective. Existing checks stay.

The guidance functions take two kinds of loosely controlled input: JSON that a firm or adviser has saved, and results that may be partial. The tests touch both, but thinly. The loop over unusable settings has four inputs, and `clientObjectiveOf` is tried with one unknown name and one empty array. I want the checks to say what happens at the edges, so that a later rewrite of the parsing or the phase grouping can't change it silently.

This is purely a matter of tests. The declarations already promise most of the behaviour: `hiddenClientTools` says that anything other than a list of text hides nothing, and `clientObjectiveOf` returns a value when the record holds one of the five objectives and none otherwise. I therefore expect the program to satisfy the new checks as it stands. Where an expectation rests on an inference and not on a stated contract, I keep it close to something an existing check already fixes.

For the settings, the present inputs are `null`, `{}`, a `hidden` that is plain text, and a list mixing `"ltc"` with the number 3. They leave out settings that are a number, text or a list at the top level, and a `hidden` that is null, an object or an empty list. The object is the interesting one. With `{"hidden": {"id": "ltc"}}`, a reader that walks the values of any container finds `"ltc"` and hides that tool. No present input catches this, whereas the extended loop requires an empty result.

I also put `["ltc", null]` and `[["ltc"]]` into that loop. The comment below it explains that one entry of the wrong type voids the whole list, and the number 3 is the single example of such an entry. A null and a nested list are different wrong types that a hand-written check could treat differently. Extending the existing loop is better than a separate test, because the assertion is the same and the settings text is already streamed as the failure message.

Well-typed lists can still contain useless ids. A mistyped id is text, so it gets past the type check and reaches the functions that filter findings and tools. I expect `"no-such-tool"` to leave the three findings as they are, to leave both tools that answer `G01_HIGH_WITHDRAWAL_RATE` on offer, and to leave the ranking as long as the registry. I don't assert whether `hiddenClientTools` itself keeps such an id, because its declaration doesn't settle that for unknown names.

Two more hidden lists belong beside it. Listing `"ltc"` twice has to give the same counts as listing it once, namely two findings left and eight tools ranked. Hiding the whole registry has to leave no answering tool and an empty ranking, which is the smallest result a caller can receive. I build that list from `clientTools()` with `idsOf`, so it follows the registry when a tool is added. A shortened code, `"G01"`, should match no tool, since codes are compared whole.

For the strategy lens, the neighbouring test ends with a projection that has no years. The next size up, a single year, deserves its own expectations: one phase whose first and last year are the same, a count of one, and averages equal to that year's own amounts. With wages of 50000 and a draw of 700 in 2064, I expect a working phase with 700 of withdrawals, a need of 30000 from `lensYear`, and no guaranteed income, because wages aren't guaranteed.

The second lens case puts the same wages in 2064 and 2065. Income can't explain a difference between two such years, so if the phases differ, the required-withdrawal age in 2065 must be the cause. I expect a working phase that ends in 2064 and an rmd phase that starts in 2065. An off-by-one in the age comparison would either merge the two years or move the boundary, and the kinds together with the two year checks would show it.

The same two years can carry the shortfall edge. The engine calls a year short only when the shortfall is more than `kShortfallTolerance`, which is one dollar. I set 2064 to exactly that tolerance and 2065 to one dollar above it, and let `engine::shortOfFunds` fill in the flag, so the test doesn't restate the rule. The first phase must stay clear and the second must be flagged. This also shows that a flag doesn't leak backwards into the preceding phase.

I prefer a separate `TEST` for these lens cases to more years in the seven-year example. A longer list there would shift indices and phase counts that its checks rely on. A short result built from `lensYear` keeps the expected numbers readable. I use `ASSERT_EQ` on the kinds, because the lines that follow index into `phases` and would read past the end if the grouping came out shorter.

For the next saved dollar, the present lines cover the message when both account types are missing. The plan with a traditional account and no Roth account is the untested counterpart, and its text follows from the two-sided message: it names the Roth side alone. I also combine a missing account type with HSA eligibility. The HSA step should come right after the match step and shouldn't displace the notice that the two can't be compared.

The explicit 0% return is the edge I consider most likely to go wrong. `withAccounts` gives rated accounts 0.06, and the extra fields can replace that on the first one. A test on the number's truth value instead of its presence would take 0.0 for a missing rate and add the step about the plan's overall return. Under the new check, a 401k at 0.0 beside a rated Roth account yields three steps: the match, the lower tax expectation and taxable space. Next to it, a 401k with no rate at all does yield the fallback step, and its text names the traditional side and not the Roth side.

On the annuity side, the table has a row with one of two risk summaries missing, but none where no risk analysis exists, which is probably the usual state of a fresh decision. It should give the same category and the same sentence, so I add that row beside the other one. For a missing floor after purchase, only liquidity is checked today. I loop over the other four objectives and compare with the liquidity verdict, so each must be not evaluable, with the same finding, the same cost text and no steps.

Finally, the client record. `[]` is the only record of the wrong shape today, and `"fame"` the only bad name. A null, a number and a list under `clientObjective` are where a careless conversion to text would throw, and `"Legacy"` checks that names match exactly. I put these in a loop with the record streamed on failure, and widen the comment to say what the loop covers. The valid `"legacy"` record and the `"fame"` check stay, so the loop can't pass merely because everything reads as none.

@@ -44,8 +44,12 @@
     for (const std::string& code : t.suppresses)
       EXPECT_NE(std::find(t.answers.begin(), t.answers.end(), code), t.answers.end()) << t.id;
 
-  // Nothing usable in the firm's settings hides nothing.
-  for (const char* settings : {"null", "{}", R"({"hidden": "ltc"})", R"({"hidden": ["ltc", 3]})"})
+  // Nothing usable in the firm's settings hides nothing: settings that aren't an object, a `hidden`
+  // that is missing or isn't a list, an empty list, and a list with an entry that isn't text.
+  for (const char* settings :
+       {"null", "{}", "3", R"("ltc")", R"(["ltc"])", R"({"hidden": null})", R"({"hidden": "ltc"})",
+        R"({"hidden": {"id": "ltc"}})", R"({"hidden": []})", R"({"hidden": ["ltc", 3]})",
+        R"({"hidden": ["ltc", null]})", R"({"hidden": [["ltc"]]})"})
     EXPECT_TRUE(hiddenClientTools(parseJsonText(settings)).empty()) << settings;
   // Well-formed settings keep the ids in the order given. In the loop above, one entry of the
   // wrong type voids the whole list: "ltc" next to the number 3 hides nothing.
@@ -68,6 +72,21 @@
   EXPECT_EQ(idsOf(toolsAnsweringFinding("G01_HIGH_WITHDRAWAL_RATE", hidden)),
             (std::vector<std::string>{"policy-comparison"}));
   EXPECT_TRUE(toolsAnsweringFinding("R02_INFLATION_HIGH", {}).empty());
+  // Codes are compared whole, so a shortened one finds no tool.
+  EXPECT_TRUE(toolsAnsweringFinding("G01", {}).empty());
+
+  // A hidden id that names no tool, say a mistyped one, takes no finding and no tool away.
+  const std::vector<std::string> unknown = {"no-such-tool"};
+  EXPECT_EQ(testing::codes(suppressAnsweredFindings(findings, unknown)), testing::codes(findings));
+  EXPECT_EQ(toolsAnsweringFinding("G01_HIGH_WITHDRAWAL_RATE", unknown).size(), 2u);
+  EXPECT_EQ(rankClientTools(findings, unknown).size(), clientTools().size());
+  // An id listed twice counts like one listed once.
+  EXPECT_EQ(suppressAnsweredFindings(findings, {"ltc", "ltc"}).size(), 2u);
+  EXPECT_EQ(rankClientTools(findings, {"ltc", "ltc"}).size(), 8u);
+  // With the whole registry hidden, no tool is left to offer or to rank.
+  const std::vector<std::string> everyTool = idsOf(clientTools());
+  EXPECT_TRUE(toolsAnsweringFinding("G01_HIGH_WITHDRAWAL_RATE", everyTool).empty());
+  EXPECT_TRUE(rankClientTools(findings, everyTool).empty());
 
   // No findings: every visible tool, none answered, registry order.
   const auto idle = rankClientTools({}, {"surrender"});
@@ -172,6 +191,38 @@
   EXPECT_FALSE(empty.survivor);
 }
 
+// The smallest projections, where a single year or a single dollar decides.
+TEST(StrategyLens, OneYearAndPhaseEdges) {
+  const plan::Plan plan = editedPlan(nullptr);
+  engine::SimulationResult r;
+  // One year is one phase that starts and ends in it, and the averages are that year's amounts.
+  r.yearResults = {lensYear(2064, 50000, 0)};
+  r.yearResults[0].withdrawalsByBucket[1] = 700;
+  const StrategyLens single = strategyLens(plan, r, 2060, kNominal);
+  ASSERT_EQ(kindsOf(single), (std::vector<LifePhaseKind>{LifePhaseKind::working}));
+  EXPECT_EQ(single.phases[0].fromYear, 2064);
+  EXPECT_EQ(single.phases[0].toYear, 2064);
+  EXPECT_EQ(single.phases[0].yearCount, 1);
+  EXPECT_EQ(single.phases[0].guaranteedAnnual, 0);  // wages aren't guaranteed
+  EXPECT_EQ(single.phases[0].withdrawalAnnual, 700);
+  EXPECT_EQ(single.phases[0].needAnnual, 30000);
+  EXPECT_EQ(single.taxCharacter.drawTotal, 700);
+
+  // The same wages on both sides of the withdrawal age, so the age alone parts the two years. A
+  // shortfall of exactly the tolerance is rounding; a dollar more is a short year, and it flags
+  // its own phase but not the one before.
+  r.yearResults = {lensYear(2064, 50000, 0), lensYear(2065, 50000, 0)};
+  r.yearResults[0].withdrawalShortfall = engine::kShortfallTolerance;
+  r.yearResults[1].withdrawalShortfall = engine::kShortfallTolerance + 1;
+  for (engine::YearResult& y : r.yearResults) y.shortOfFunds = engine::shortOfFunds(y.withdrawalShortfall);
+  const StrategyLens edge = strategyLens(plan, r, 2060, kNominal);
+  ASSERT_EQ(kindsOf(edge), (std::vector<LifePhaseKind>{LifePhaseKind::working, LifePhaseKind::rmd}));
+  EXPECT_EQ(edge.phases[0].toYear, 2064);
+  EXPECT_EQ(edge.phases[1].fromYear, 2065);
+  EXPECT_FALSE(edge.phases[0].anyShortfall);
+  EXPECT_TRUE(edge.phases[1].anyShortfall);
+}
+
 // On the quiet plan's own projection: the pension from 2026 and Social Security from
 // 2030 make a bridge and then benefit years; coverage of essentials is the guaranteed
 // income over the floor check's required dollars.
@@ -241,6 +292,14 @@
   EXPECT_EQ(nextDollarRecommendation(withAccounts({{"taxable", false}}), {}).steps[1].detail,
             "Comparing the two needs an account of each type first: no Roth account is entered and no traditional "
             "(tax-deferred) account is entered.");
+  // With just a traditional account, only the Roth side is named.
+  EXPECT_EQ(nextDollarRecommendation(withAccounts({{"401k", false}}), {}).steps[1].detail,
+            "Comparing the two needs an account of each type first: no Roth account is entered.");
+  // HSA eligibility adds its step without displacing the notice about the missing account type.
+  EXPECT_EQ(labelsOf(nextDollarRecommendation(withAccounts({{"roth-ira", false}}), {TaxOutlook::notSure, true})),
+            (std::vector<std::string>{"No uncaptured employer match", "You said you're HSA-eligible",
+                                      "This plan isn't set up to compare Roth against traditional yet",
+                                      "Taxable space"}));
 
   // Both kinds, the Roth side without its own rate, a match going uncaptured, HSA-eligible.
   const plan::Plan both = withAccounts({{"401k", true}, {"roth-tsp", false}},
@@ -268,6 +327,22 @@
   EXPECT_EQ(unsure.headline,
             "Here's what this plan shows — the Roth-vs-traditional question below still depends on an answer you "
             "haven't given yet.");
+  // A rate of 0% is a rate the plan sets, not a missing one, so no fallback step appears.
+  const NextDollarAnswers expectsLower = {TaxOutlook::lower, false};
+  const plan::Plan zeroRate = withAccounts({{"401k", true}, {"roth-ira", true}}, {{"ratePerYear", 0.0}});
+  EXPECT_EQ(labelsOf(nextDollarRecommendation(zeroRate, expectsLower)),
+            (std::vector<std::string>{"No uncaptured employer match", "You expect a lower tax rate in retirement",
+                                      "Taxable space"}));
+  // A rate that is really missing on the traditional side brings the step back, naming that side
+  // alone.
+  const NextDollarRecommendation unrated =
+      nextDollarRecommendation(withAccounts({{"401k", false}, {"roth-ira", true}}), expectsLower);
+  ASSERT_EQ(labelsOf(unrated),
+            (std::vector<std::string>{"No uncaptured employer match",
+                                      "Using this plan's overall rate of return for some accounts",
+                                      "You expect a lower tax rate in retirement", "Taxable space"}));
+  EXPECT_NE(unrated.steps[1].detail.find("traditional account(s) entered"), std::string::npos);
+  EXPECT_EQ(unrated.steps[1].detail.find("Roth account(s)"), std::string::npos);
   // A per-year return is named by its first year; a match with a contribution is captured.
   const plan::Plan scheduled = editedPlan([](Json& p) {
     p["retirement"]["targetReturn"] = {{"kind", "perYear"}, {"ratesByYearOffset", {0.065, 0.05}}};
@@ -354,6 +429,9 @@
        "— and close to pointless."},
       {"six points more floor success", simulated, O::plan_resilience, F::strong_fit,
        "Across randomized markets, the share of outcomes where your essentials stay covered moves from 80% to 86%."},
+      {"no risk analysis", decision(0.6, 0.7, true), O::plan_resilience, F::insufficient_information,
+       "Resilience is a question about bad outcomes, and a single projection contains none. Run “Check this against "
+       "a bad decade” above to answer this one."},
       {"one risk summary", halfSimulated, O::plan_resilience, F::insufficient_information,
        "Resilience is a question about bad outcomes, and a single projection contains none. Run “Check this against "
        "a bad decade” above to answer this one."},
@@ -416,12 +494,24 @@
   EXPECT_EQ(n.finding, "This plan has no projection to compare against yet.");
   EXPECT_EQ(n.mainCost, "—");
   EXPECT_TRUE(n.nextSteps.empty());
-
-  // An unknown objective and a record that isn't an object both read as no objective, without an
-  // exception.
+  // The other four objectives give the same answer.
+  for (const O objective : {O::income_certainty, O::legacy, O::expected_wealth, O::plan_resilience}) {
+    SCOPED_TRACE(static_cast<int>(objective));
+    const AnnuityObjectiveVerdict other = annuityObjectiveVerdict(none, objective);
+    EXPECT_EQ(other.category, F::not_evaluable);
+    EXPECT_EQ(other.finding, n.finding);
+    EXPECT_EQ(other.mainCost, n.mainCost);
+    EXPECT_TRUE(other.nextSteps.empty());
+  }
+
+  // An unknown objective, one that isn't text or is spelled with a capital, and a record that isn't
+  // an object or has no objective all read as no objective, without an exception.
   EXPECT_EQ(clientObjectiveOf(parseJsonText(R"({"clientObjective": "legacy"})")), O::legacy);
   EXPECT_EQ(clientObjectiveOf(parseJsonText(R"({"clientObjective": "fame"})")), std::nullopt);
-  EXPECT_EQ(clientObjectiveOf(parseJsonText("[]")), std::nullopt);
+  for (const char* record :
+       {"[]", "null", "{}", R"("legacy")", R"(["legacy"])", R"({"clientObjective": null})",
+        R"({"clientObjective": 3})", R"({"clientObjective": ["legacy"]})", R"({"clientObjective": "Legacy"})"})
+    EXPECT_EQ(clientObjectiveOf(parseJsonText(record)), std::nullopt) << record;
 }
 
 }  // namespace
